The recipient text does not honour quoted display names. `"Doe, J" <j@x>` is cut at the comma: half of the name is reported as a rejected entry and the To header shows the other half. `"Ana <team>" <a@x>` is rejected outright, so nobody gets the report.

When a quoted name stands directly before `<address>`, separators and angle brackets inside the quotes should belong to the name, and `\"` and `\\` should mean a quote and a backslash. A rejected entry of this form should be reported whole. Lists with unbalanced or stray quotes should be read as they are today.

The recipient text is parsed in `parseRecipients`, and the parser pays no attention to quotes when it divides the text. It flattens the text with `oneLine`, replaces every `;` with `,`, and then calls `split` on the comma. Quotes matter only later, when the name in front of `<` loses an outer pair. By then a name that contains a separator has already been cut in two.

Take `"Doe, J" <j@x>`. Today `split` gives `"Doe` and ` J" <j@x>`. The first piece has no angle brackets, so the whole piece becomes the address, and it lands in `rejected` because it has no `@`. The second piece gives the address `j@x` with the name `J"`. That name does not start with a quote, so the stray quote stays, and `displayName` has to escape it. The To header then reads `"J\"" <j@x>`. The mail still goes to `j@x`, but with a mangled name and a false complaint about a bad entry.

The second weakness is the search for `<`. `entry.indexOf(QLatin1Char('<'))` starts at the beginning of the entry, so it also finds a bracket inside the quotes. For `"Ana <team>" <a@x>` it stops at index 5, and the address becomes `team>" <a@x`. That text contains a space, a quote and brackets, so the entry is rejected. This is worse than the first case, because a real recipient is lost.

The third weakness concerns escapes. `"Ana \"Bo\" Cruz" <a@x>` loses its outer quotes but keeps its backslashes. `displayName` then doubles each backslash and escapes each quote, which gives `"Ana \\\"Bo\\\" Cruz"`, so the reader sees backslashes that are not part of the name. The writing side knows how to escape, while the reading side never undoes it.

All three come from one missing notion, namely where a quoted name ends. I therefore want one function that answers this, `quotedNameEnd`, and I use it both for dividing the list and for finding the address. If each step had its own idea of quoting, the list could be divided under one rule and the name read under another.

A simpler way would be to toggle an in-quotes flag on every `"` while scanning for separators. I reject it because people type stray quotes. With a toggle, `"Ana <a@x>, b@y` would never leave the quoted state, and `b@y` would be swallowed. Today that text yields both addresses, and a report must not lose a recipient because of a typing slip.

So `quotedNameEnd` is deliberately strict. The opening quote must be the first character of the entry, and the closing quote must be followed by `<`, with at most white space between them. If either condition fails, the function returns -1 and the entry is divided at the next separator, as it is now. In `5" pipe <a@x>, 6" pipe <b@y>`, neither entry begins with a quote, so both recipients remain.

The strict rule also covers `"Ana <a@x>, "Bo" <b@y>`. The scan from the first quote meets the quote before `Bo`, sees `B` rather than `<` after it, and gives up. The text is then cut at the comma, and the second entry is recognised as a properly quoted name. The same check leaves `"Ana "Bo" Cruz" <a@x>` to the existing code that strips the outer pair, so I keep that code for names the new rule does not take.

One reading does change on purpose. `"Ana <a@x>, Bo" <b@y>` gives two recipients today and will give one, `b@y`, whose name is everything between the quotes. It is a well-formed quoted name, and reading it in any other way would contradict the request. I think such a name is very unlikely in a stored definition.

For escapes I undo only `\"` and `\\`, which are the two that `displayName` writes. A general rule that drops every backslash would turn `"A\B" <a@x>` into `AB`, whereas today the backslash survives. A name that ends in a single backslash, as in `"Ana\" <a@x>`, has no closing quote under the new rule. It falls back to the present handling and keeps the name `Ana\`.

With the new lines, `"Doe, J" <j@x>` stays one entry. `quotedNameEnd` returns 8, the index just past the closing quote, and the search for `<` starts there and finds index 9. The name is `Doe, J`, the address is `j@x`, nothing is rejected, and the To header reads `"Doe, J" <j@x>`. For `"Ana <team>" <a@x>` the search starts at 12, so the bracket at 5 is ignored and the address is `a@x`. The escaped example gives the name `Ana "Bo" Cruz`, which is written as `"Ana \"Bo\" Cruz"`.

The start position for `indexOf` needs care, because Qt reads a negative position as counted from the end of the string. Passing -1 straight through would search only the last character, and ordinary entries such as `Ana <a@x>` would break. I therefore pass 0 when there is no quoted name.

The `rejected` list needs no separate handling, but its content improves. `"Doe, J" <j>` has no usable address and is now reported as one entry instead of two fragments. The separator inside the name also stays as typed, because the blanket replacement of `;` goes away. Empty pieces between separators are still skipped, and entries are still trimmed. `EnviareMail.cpp` calls both `build` and `recipientAddresses`. Both go through this one parser, so the envelope and the To header change together, and no declaration has to change.

Tests should pin the addresses, the rejected entries and the To header for a comma, a semicolon, a bracket pair and both escapes inside quotes. They should also pin the fallbacks: an unclosed quote followed by another recipient, quotes in the middle of a name, and a backslash before the closing quote. A list that mixes a quoted name with bare addresses is worth a row too, because it shows that scanning resumes correctly after the quoted entry.

@@ -3,6 +3,9 @@
  * parseRecipients serves both recipientAddresses and build. recipientAddresses gives the SMTP
  * envelope and reports rejected entries; build writes the To header and drops rejected entries
  * silently. Because they share the parser, the envelope and the header keep the same addresses.
+ * A quoted display name directly before "<address>" is read as one unit: separators and angle
+ * brackets inside the quotes belong to the name. Quotes that do not form such a name have no
+ * effect on where the list is divided.
  * Header text that is not printable ASCII becomes UTF-8 base64 encoded words, after control
  * characters have been turned into spaces.
  */
@@ -50,29 +53,100 @@
     return true;
 }
 
+// The characters that divide one recipient from the next.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The index of the first character at or after `from` that is not white space, or the size of
+// the text when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Gives the index just past the closing quote of a quoted name that opens at `start`, or -1 when
+// there is no such name. The closing quote must be followed by '<', with only white space
+// between them. A stray quote therefore never swallows the recipients after it: in
+// "Ana <a@x>, "Bo" <b@y> the second quote is followed by B, so the first one opens no name.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            // The character after a backslash is escaped, so a quote there does not close the name.
+            ++i;
+            continue;
+        }
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = skipSpaces(text, i + 1);
+        return next < text.size() && text[next] == QLatin1Char('<') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Undoes the two escapes that displayName writes, \" and \\ in a quoted name. A backslash before
+// any other character is kept as part of the name.
+QString unescapedName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"')))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 struct Recipient {
-    QString name;
+    QString name; // without the enclosing quotes
     QString address;
 };
 
+// Divides the recipient text at its separators, except at those inside a quoted name. The
+// entries come out trimmed, and empty ones are skipped.
+QStringList splitEntries(const QString& list) {
+    QStringList out;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        start = skipSpaces(list, start);
+        // The search for the separator begins after the quoted name, if the entry has one.
+        const qsizetype nameEnd = quotedNameEnd(list, start);
+        qsizetype end = nameEnd < 0 ? start : nameEnd;
+        while (end < list.size() && !isSeparator(list[end]))
+            ++end;
+        const QString entry = list.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        start = end + 1;
+    }
+    return out;
+}
+
 QList<Recipient> parseRecipients(const QString& to, QStringList* rejected) {
     QList<Recipient> out;
-    QString list = oneLine(to);
-    list.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty())
-            continue;
+    for (const QString& entry : splitEntries(oneLine(to))) {
         Recipient r;
-        const qsizetype open = entry.indexOf(QLatin1Char('<'));
+        const qsizetype nameEnd = quotedNameEnd(entry, 0);
+        // A negative start would make indexOf count from the end, so no quoted name means 0.
+        const qsizetype open = entry.indexOf(QLatin1Char('<'), nameEnd < 0 ? 0 : nameEnd);
         const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
-        // The first '<' and the last '>' frame the address; without such a pair, the whole entry
-        // is the address.
+        // The first '<' after any quoted name and the last '>' frame the address; without such a
+        // pair, the whole entry is the address.
         if (open >= 0 && close > open) {
-            r.name = entry.left(open).trimmed();
-            if (r.name.size() >= 2 && r.name.startsWith(QLatin1Char('"')) &&
-                r.name.endsWith(QLatin1Char('"')))
-                r.name = r.name.mid(1, r.name.size() - 2);
+            if (nameEnd >= 0) {
+                r.name = unescapedName(entry.mid(1, nameEnd - 2));
+            } else {
+                // A name with unescaped quotes inside, such as "Ana "Bo" Cruz", is not a proper
+                // quoted name, but it still loses its outer pair.
+                r.name = entry.left(open).trimmed();
+                if (r.name.size() >= 2 && r.name.startsWith(QLatin1Char('"')) &&
+                    r.name.endsWith(QLatin1Char('"')))
+                    r.name = r.name.mid(1, r.name.size() - 2);
+            }
             r.address = entry.mid(open + 1, close - open - 1).trimmed();
         } else {
             r.address = entry;
@@ -80,6 +154,7 @@
         if (usableAddress(r.address))
             out << r;
         else if (rejected)
+            // The entry is reported whole, with its quoted name and the separators inside it.
             *rejected << entry;
     }
     return out;
@@ -94,7 +169,8 @@
     for (QChar c : name)
         if (specials.contains(c)) {
             // Backslashes are escaped before quotes, so the backslash added in front of each quote
-            // is not doubled. For example, Doe, J becomes "Doe, J".
+            // is not doubled. For example, Doe, J becomes "Doe, J". unescapedName undoes both
+            // escapes when a quoted name is read, so they do not pile up.
             QString quoted = name;
             quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
             quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
@@ -175,6 +251,8 @@
 
 QByteArray MailMessage::build(const Content& content) {
     QByteArrayList to;
+    // The parsed names have lost their enclosing quotes; displayName puts quotes back where the
+    // name needs them.
     for (const Recipient& r : parseRecipients(content.to, nullptr))
         to << (r.name.isEmpty() ? r.address.toUtf8()
                                 : displayName(r.name) + " <" + r.address.toUtf8() + '>');
